The rule for finding the skin views of a window that still have a keyboard is written out twice: once for the check whether a window shows its focus ring, and once for a view listing the views around it. State that rule in one place, so that the two answers cannot drift apart. Both must keep returning exactly what they return today.

`ShowsFocusRing` and `SkinView::ViewsOfWindow` walk the same widgets in the same way. Each takes the top-level window, calls `findChildren<QWidget*>()` on it, tries a `dynamic_cast` to `SkinView` on every result and passes over views without a keyboard. One tests `view->Keyboard()` and the other tests `view->keyboard_`, but the header's accessor simply returns that member, so the condition is identical. Only the last step differs: the first function asks whether any of these views has `RingShown()`, and the second collects them. The comment explaining why the cast is needed stands only in the second loop, so a reader of the first has to work it out.

The risk is drift. If the meaning of a view that still shows a skin ever changes, both loops have to follow, and nothing ties them together. I want one function that takes any widget and returns the skin views with a keyboard in that widget's window. `ViewsOfWindow` then passes `*this`, and `ShowsFocusRing` runs `std::any_of` over the result.

Having `ShowsFocusRing` call `ViewsOfWindow` directly does not work. It is a free function that receives a plain `QWidget`, which need not be a `SkinView`, and `ViewsOfWindow` is a private member. Making the search a static member would change the class declaration for something no other file needs. A function in an unnamed namespace near the top avoids both problems, because `Keyboard()` is public and gives it all it needs. `ViewsOfWindow` stays as a member with its present signature, so code that uses it is unaffected.

Take a window with two skin views, where the first has its ring hidden and the second has it shown. Today the loop in `ShowsFocusRing` passes the first and returns true at the second; with the shared search the list holds both and `std::any_of` returns true as well. If the second view has been detached and its keyboard is null, the present loop skips it and returns false. The new search leaves it out of the list, so the lambda never dereferences a null keyboard and the answer is again false. A window without skin views gives an empty list, for which `std::any_of` is false, matching the final `return false`. The order of the collected views is still that of `findChildren`.

One small cost is that `ShowsFocusRing` no longer stops casting at the first match and fills a short vector. `findChildren` already builds the complete list of widgets before the loop starts, so this hardly matters, and the function is called when the macro editor's frame decides whether to show its ring, not on every repaint. No new include is needed, since `<algorithm>` is there and the header brings in `<vector>`. A test should pin down the three cases above, above all the detached view beside a live one, because that is where a lost null check would show.

@@ -14,6 +14,21 @@
 #include "skin/SkinPointer.h"
 
 namespace vornex {
+
+namespace {
+
+// The views in the window of `widget` that still show a skin.
+std::vector<SkinView*> ViewsInWindowOf(const QWidget& widget) {
+    std::vector<SkinView*> views;
+    // The view has no meta-object of its own for findChildren to tell it by.
+    for (QWidget* child : widget.window()->findChildren<QWidget*>()) {
+        auto* view = dynamic_cast<SkinView*>(child);
+        if (view && view->Keyboard()) views.push_back(view);
+    }
+    return views;
+}
+
+}  // namespace
 
 SkinView::SkinView(QWidget* owner, SkinPointer* pointer, SkinKeyboard* keyboard)
     : QWidget(owner), pointer_(pointer), keyboard_(keyboard) {
@@ -124,21 +139,13 @@
 }
 
 bool ShowsFocusRing(const QWidget& window) {
-    for (QWidget* widget : window.window()->findChildren<QWidget*>()) {
-        const auto* view = dynamic_cast<SkinView*>(widget);
-        if (view && view->Keyboard() && view->Keyboard()->RingShown()) return true;
-    }
-    return false;
+    const std::vector<SkinView*> views = ViewsInWindowOf(window);
+    return std::any_of(views.begin(), views.end(),
+                       [](const SkinView* view) { return view->Keyboard()->RingShown(); });
 }
 
 std::vector<SkinView*> SkinView::ViewsOfWindow() const {
-    std::vector<SkinView*> views;
-    // The view has no meta-object of its own for findChildren to tell it by.
-    for (QWidget* widget : window()->findChildren<QWidget*>()) {
-        auto* view = dynamic_cast<SkinView*>(widget);
-        if (view && view->keyboard_) views.push_back(view);
-    }
-    return views;
+    return ViewsInWindowOf(*this);
 }
 
 bool SkinView::WindowHoldsOnlyThisSkin(bool next) const {
